A tween's OnKill is meant to run when the tween is removed, but a tween played by a sequence never gets it: when the sequence is removed, only the sequence's own OnKill runs. Cleanup attached to a single step is silently lost. Nested tweens should hear of their removal too, steps first and the sequence last, and OnKill should stay silent once a target has been freed. Removal should also hold up when state captured by a tween starts or kills tweens while it is being freed, including at shutdown. KillTweensOf should count only tweens it really removes.

The handle's contract for OnKill is that it runs when the tween is removed, also after completing. `Drop` keeps that promise only for the tween it receives. It calls `MarkDead(core)`, which by its own recursion covers the children as well, and then looks at `core->onKill` alone. A child of a sequence is therefore marked dead and later freed without its own callback ever being considered.

Take a sequence with two moves, A and B, where A, B and the sequence each have an OnKill. Killing the sequence today runs one callback, the sequence's. With the new `Drop` it runs three, in the order A, B, sequence. The children's callbacks are accepted and stored like any others, so nothing tells the author that they are ignored.

I want the list of callbacks settled before any of them runs. `CollectOnKill` walks the tree through `SequenceCore::Entries()` and gathers the tweens that have an `onKill`, children before their parent. Entries are kept by start time, so the callbacks follow the timeline, and a sequence inside a sequence reports its own steps before itself. Running the outermost callback last means that it can rely on the cleanup of the steps having been done.

The alternative is to fire each callback inside `MarkDead` while it recurses. I reject that because a callback would then run while part of the tree is still marked alive, and it could reach a sibling through a handle halfway through the removal. Marking everything first and calling afterwards keeps the present order of events for the top-level tween, and extends it to the children.

The callbacks can free things. Outside a frame, destroying an object is immediate, so A's OnKill could free B's target. The documented rule is that a sequence stops without further callbacks once any child's target is gone. The loop in `Drop` therefore asks `core->TargetsAlive()` before each call and stops when the answer is false. `core` is the top of the tree, so its answer covers every target inside it.

That check also closes a smaller gap for plain tweens. `Kill` tests the targets once, before `GotoEnd`. If OnComplete frees the target during that jump, the present code still goes on to `Drop(core, true)` and runs an OnKill that usually captures the freed object. With the check next to the call, that OnKill is skipped. The early branch in `Kill` then has no separate job: a dead target only has to prevent `GotoEnd`, and `Drop` stays silent by itself.

The collected pointers must stay valid across the calls. `Drop` now holds a `Busy` from the start, so nothing is freed until the last callback has returned, even when a callback kills other tweens. The `Busy` destructor sweeps when the depth returns to zero, which replaces the explicit `if (m_Depth == 0) Sweep()` at the end. For the same reason I no longer copy the function before calling it: the tween that owns it outlives the call, and setters on a dead handle do nothing.

Each callback still goes through `GuardedCall::Run` on its own. If A's OnKill throws, the error is reported and B's still runs, as does the sequence's. Removals that ask for silence pass `fireOnKill` as false, so the list stays empty and no child is called either.

The second half of the work is `Sweep`. Its comment already says that destructors of captured state might start or kill tweens, but the order of its steps does not fully allow it. It pushes a slot onto `m_FreeSlots`, destroys the tween at once, and takes stale entries out of `m_Active` only after the whole loop. The final predicate keeps every entry whose slot has a core, whether or not that core is the one the entry was made for.

Suppose `m_Active` is {3, 5} and the tween in slot 5 is removed. A destructor in its captured state starts a new tween, which probably takes slot 5 from the free list and is appended, giving {3, 5, 5}. Slot 5 has a core again, so both entries survive the predicate. If a step walks that list as I expect, the new tween advances twice per frame, so a delta of 0.1 seconds plays 0.2. In the new order the list is first reduced to {3}, and only then do the destructors run, so the result is {3, 5}.

So each round moves the dead cores into a local vector, releases their slots, clears `m_Dead`, tidies `m_Active`, and destroys last. I reset the cores explicitly in a loop because the standard does not promise an order for vector elements, and the present code frees them in the order of `m_Dead`. If a destructor kills another tween, a nested `Sweep` can run safely, since the outer one then depends only on its local vector. The depth test around the tidying is not needed, because both callers sweep only at depth zero.

Shutdown has the same shape. The manager's destructor clears `m_Slots` in place, so captured state that holds a handle may look into a vector that is being torn down. Whether such a lookup still finds the manager depends on how the engine shuts its services down, which still has to be checked, but the protection is cheap. Moving the slots into a local vector and emptying the other lists first means that any such lookup finds no old tween. Callbacks remain silent there, as the comment says.

`KillTweensOf` needs one correction now that more callbacks can run during a kill. It copies the slots and then kills them one by one, and a callback may meanwhile put a later, unstarted tween into a sequence. `Kill` returns without doing anything for a tween with a parent, yet `n` is still incremented. Skipping such tweens makes the result match what was removed. The sequence built in that callback is left to play, as it is today.

Tests should pin the order A, B, sequence for both a kill and a natural completion, and the same for a nested sequence. They should check that a throwing child callback does not silence the others, and that a callback which frees another child's target ends the calls. One more test should capture an object whose destructor starts a tween, remove its owner, and confirm that `ActiveCount` reports one tween and that one step advances it by a single delta. Existing code that attached OnKill to a nested tween will now see it run, which is the visible change for callers.

@@ -10,11 +10,26 @@
 // Generations are unique across every manager of the process, so a handle kept from one
 // engine never resolves on the next.
 uint32_t g_NextGeneration = 1;
+
+// Lists the tweens of a tree that want to hear of their removal: children in timeline order (each
+// after its own children), then the tween itself.
+void CollectOnKill(TweenCore* core, std::vector<TweenCore*>& out) {
+    if (auto* seq = dynamic_cast<SequenceCore*>(core))
+        for (const auto& e : seq->Entries())
+            if (e.child) CollectOnKill(e.child, out);
+    if (core->onKill) out.push_back(core);
+}
 }  // namespace
 
 TweenManager::~TweenManager() {
     // No callbacks at shutdown: what they would touch is already gone.
     m_ByTarget.clear();
+    m_Active.clear();
+    m_Dead.clear();
+    m_FreeSlots.clear();
+    // State captured by the tweens may hold tween handles of its own. The slots are taken out
+    // before they are freed, so its destructors find none of the old tweens here.
+    std::vector<Slot> slots = std::move(m_Slots);
     m_Slots.clear();
 }
 
@@ -92,26 +107,27 @@
 
 void TweenManager::Drop(TweenCore* core, bool fireOnKill) {
     if (core->killed) return;
+    Busy busy(*this);  // the whole tree stays allocated until the last callback has returned
+    std::vector<TweenCore*> listeners;
+    if (fireOnKill) CollectOnKill(core, listeners);
+    // All of the tree is dead before the first callback runs, so none of them can reach a sibling
+    // that is about to go.
     Unindex(core);
     MarkDead(core);
-    if (fireOnKill && core->onKill) {
-        Busy busy(*this);
-        auto fn = core->onKill;  // the callback may outlive nothing it relies on: copy it first
-        GuardedCall::Run("a tween callback", fn);
-    }
-    if (m_Depth == 0) Sweep();
+    for (TweenCore* c : listeners) {
+        // OnComplete or an earlier OnKill may have freed a target (outside a frame, freeing is
+        // immediate); from then on the tree stays silent.
+        if (!core->TargetsAlive()) break;
+        GuardedCall::Run("a tween callback", c->onKill);
+    }
 }
 
 void TweenManager::Kill(TweenCore* core, bool complete) {
     if (!core || core->killed || core->parent) return;
     Busy busy(*this);
-    if (!core->TargetsAlive()) {
-        Drop(core, false);
-        return;
-    }
     // A getter or setter that throws on the way to the end still lets the tween go.
-    if (complete) GuardedCall::Run("a tween", [core] { core->GotoEnd(); });
-    Drop(core, true);
+    if (complete && core->TargetsAlive()) GuardedCall::Run("a tween", [core] { core->GotoEnd(); });
+    Drop(core, true);  // silent by itself when a target is gone
 }
 
 void TweenManager::Abandon(TweenCore* core) {
@@ -168,20 +184,25 @@
 }
 
 void TweenManager::Sweep() {
-    // Freeing a tween runs destructors of captured state, which might start or kill tweens.
+    // Freeing a tween runs destructors of captured state, which might start or kill tweens. So
+    // each round brings every list up to date first and frees last: a tween started by a
+    // destructor may reuse a slot, but must not find the old entry of that slot in m_Active, or
+    // it would be listed twice.
     while (!m_Dead.empty()) {
-        auto dead = std::move(m_Dead);
-        m_Dead.clear();
-        for (uint32_t s : dead) {
+        std::vector<std::unique_ptr<TweenCore>> gone;
+        gone.reserve(m_Dead.size());
+        for (uint32_t s : m_Dead) {
             if (!m_Slots[s].core) continue;
-            std::unique_ptr<TweenCore> gone = std::move(m_Slots[s].core);
+            gone.push_back(std::move(m_Slots[s].core));
             m_Slots[s].generation = 0;
             m_FreeSlots.push_back(s);
-            gone.reset();
         }
-    }
-    if (m_Depth == 0)
+        m_Dead.clear();
         std::erase_if(m_Active, [this](uint32_t s) { return !m_Slots[s].core; });
+        // In the order they were killed; what dies meanwhile is swept by its own kill or by the
+        // next round.
+        for (auto& core : gone) core.reset();
+    }
 }
 
 int TweenManager::KillTweensOf(ObjectId target, bool complete) {
@@ -192,7 +213,8 @@
     int n = 0;
     for (uint32_t s : slots) {
         TweenCore* c = m_Slots[s].core.get();
-        if (!c || c->killed) continue;
+        // A callback of an earlier kill may have put this one in a sequence; Kill leaves it alone.
+        if (!c || c->killed || c->parent) continue;
         Kill(c, complete);
         ++n;
     }
